The tamper model repeats itself in the functions it registers as callbacks. Each one casts the context pointer itself. The steps that return the registers to their reset values and copy them into the backup domain are spelled out in three places, and the full 32-bit mask is repeated wherever a whole register is set. A later change to how the block resets could easily miss one copy. State each of these steps once, so that the callbacks read as what they do. Register values, write protection, flag clearing and the moments when the domain is told of a change must stay as they are.

The model keeps the same register values in two places: the register file that the bus reads, and the battery-backed domain that survives a chip reset. Most of the class moves values between the two. `store()` already names the direction from the file to the domain. The opposite direction has no name and exists only as a lambda at the end of `load`. The combined step, resetting the file and then storing it, has no name either.

That combined step is the most important repetition. `power_on`, `domain_reset` and the branch of `load` for a domain that was not kept each call `reset()` on the register file and then `store()`. The two calls belong together: if the second is forgotten, the domain still holds the old values while the registers read as reset, and a later load would bring those old values back. Three copies mean three chances to make that mistake.

The second repetition is the context cast. `written`, `domain_reset`, `save` and `load` are static because the interfaces take plain function pointers, so each of them starts from a `void*`. After the cast, every step has to go through `model->`, which makes the short bodies harder to read. The third is the mask `0xFFFFFFFFu`, passed to `hw_write` three times, always with the same meaning: replace the whole register.

I give each of these a private member. `self` turns the context into a `TampModel&`, `overwrite` sets a whole register, `restore` is the counterpart of `store`, and `reset` puts both the file and the domain at the reset values. The work of the write hook moves into an ordinary member, `on_write`, and `written` only forwards to it. That body has several steps on the model, so it gains the most from running as a member.

I considered turning the callbacks into captureless lambdas at the points where they are registered. That would drop the static functions, but the cast would remain in every lambda, and the constructor and `power_on` would fill up with behaviour that now sits under a name. Keeping `written`, `domain_reset`, `save` and `load` as they are named leaves the registration untouched, so the function pointers handed over have the same signatures.

There is one tempting step that I avoid. `chip_backup_domain_changed()` follows `store()` in `written` and in `domain_reset`, so it looks as if it could move into `store()` or into the new `reset`. However, `power_on`, `save` and `load` do not call it. According to the domain's header, that call persists the state, while `save` runs just before the domain is written and `load` runs when it is taken over. Reporting a change from inside those would ask for a write in the middle of a save or a load. The call therefore stays with the two callbacks that make it today, and the comment on `reset` says that reporting is left to the caller.

Write protection is the first behaviour to check with values. Suppose the backup register at offset 0x100 holds 0x11 and the program writes 0x22 while `pwr_model_backup_writable()` returns false. Today the hook receives `before` as 0x11, calls `hw_write` with the full mask and that value, and returns, so the register holds 0x11 again and the domain is not told. With the new code `on_write` calls `overwrite(0x100, 0x11)`, which is the same `hw_write` call, and returns at the same point.

The second case is a write of 0x3 to SCR while the domain accepts writes. At present bits 0 and 1 are cleared in SR and in MISR, SCR is set to 0, the registers are stored, and the change is reported. The new code makes the same calls in the same order, with `overwrite(kScr, 0)` for the third of them. The order matters because SCR must already be 0 when `store()` copies it, otherwise the domain would keep the written 0x3.

Calling `overwrite` from inside the write hook is safe for the reason that the present code is safe: `hw_write` runs no callbacks, so undoing a write cannot enter the hook again. It also ignores the access kind of the fields, which `restore` depends on, since SR and MISR have read-only fields and still have to take their kept values.

In `load` I keep the early return for a domain that was never set. With `kept_domain` false, the registers go to their reset values and the domain receives them, as now. With `kept_domain` true, every register that `each_register` visits is set from `kept(offset)`, so a backup register that the domain holds as 0x55 reads 0x55 afterwards. The parameter keeps its name, because calling it `kept` would hide the function of that name within the body.

No other file has to change. The class sits in an unnamed namespace, the helpers are private, and the chip's power-on code only calls `tamp_model_power_on()`. The new `reset` has the same name as the register file's own function, but the two cannot be confused in use: one is called on the model and the other on `regs()`, and the comment states that the model's version covers the domain as well.

Since behaviour does not change, tests should pin down the parts that such a cleanup could disturb. A write to a backup register under protection must leave the old value, and the same write without protection must survive `chip_backup_domain_system_reset()`. A backup domain reset must leave 0 in the registers, and they must still be 0 after a system reset that follows, which shows that the domain was reset together with the file. SCR must read 0 after any write to it.

@@ -34,12 +34,17 @@
         file_.map(0x400);
         chip_backup_domain_attach(save, load, this);
         rcc_model_on_reset(RCC_MODEL_BACKUP_DOMAIN, domain_reset, this);
-        regs().reset();
-        store();
+        reset();
     }
 
 private:
+    // The model a callback was registered with.
+    static TampModel& self(void* context) { return *static_cast<TampModel*>(context); }
+
     ChipRegisterFile& regs() { return file_.file(); }
+
+    // Sets the whole register at `offset`, whatever its fields' access.
+    void overwrite(uint32_t offset, uint32_t value) { regs().hw_write(offset, 0xFFFFFFFFu, value); }
 
     static bool is_backup(uint32_t offset) { return offset >= kBackupFirst; }
 
@@ -57,42 +62,57 @@
         }
     }
 
+    // The registers' values into the domain.
     void store() {
         each_register([this](uint32_t offset) { kept(offset) = regs().stored(offset); });
     }
 
-    static void written(uint32_t offset, uint32_t before, uint32_t, uint32_t value, void* context) {
-        auto* model = static_cast<TampModel*>(context);
+    // The domain's values into the registers.
+    void restore() {
+        each_register([this](uint32_t offset) { overwrite(offset, kept(offset)); });
+    }
+
+    // Every register to its reset value, in the file and in the domain.
+    // Reporting the domain's change is left to the caller.
+    void reset() {
+        regs().reset();
+        store();
+    }
+
+    // After a write of the register at `offset`: undone while the backup
+    // domain is protected, otherwise kept in the domain.
+    void on_write(uint32_t offset, uint32_t before, uint32_t value) {
         if (!pwr_model_backup_writable()) {
-            model->regs().hw_write(offset, 0xFFFFFFFFu, before);
+            overwrite(offset, before);
             return;
         }
         if (offset == kScr) {
-            model->regs().hw_clear(kSr, value);
-            model->regs().hw_clear(kMisr, value);
-            model->regs().hw_write(kScr, 0xFFFFFFFFu, 0);
+            regs().hw_clear(kSr, value);
+            regs().hw_clear(kMisr, value);
+            overwrite(kScr, 0);
         }
-        model->store();
+        store();
         chip_backup_domain_changed();
     }
 
+    static void written(uint32_t offset, uint32_t before, uint32_t, uint32_t value, void* context) {
+        self(context).on_write(offset, before, value);
+    }
+
     static void domain_reset(void* context) {
-        auto* model = static_cast<TampModel*>(context);
-        model->regs().reset();
-        model->store();
+        self(context).reset();
         chip_backup_domain_changed();
     }
 
-    static void save(void* context) { static_cast<TampModel*>(context)->store(); }
+    static void save(void* context) { self(context).store(); }
 
     static void load(bool kept_domain, void* context) {
-        auto* model = static_cast<TampModel*>(context);
+        TampModel& model = self(context);
         if (!kept_domain) {
-            model->regs().reset();
-            model->store();
+            model.reset();
             return;
         }
-        each_register([model](uint32_t offset) { model->regs().hw_write(offset, 0xFFFFFFFFu, kept(offset)); });
+        model.restore();
     }
 
     ChipPeripheralFile file_;
